The markup benchmark parses, walks and appends, but it never changes a document that is already complete. Appending is the case that suits CMarkup best, because hardly any text follows the new element. A change near the front of a finished document has to move all the text behind it, and no figure shows what that costs. Please measure changing an attribute on every element of a finished document against pugixml, at 1 000 and 10 000 elements, so that the growth in cost per change can be read from the results. The existing measurements should stay as they are.

The header comment says what this program compares today: parsing a 20 MB document, walking it, and appending elements one by one. The append pairs run at 10 000 and 100 000 elements to show that the cost per element stays flat. That is a fair claim about appending, but it is also the only editing the program times, so a reader may take it as a statement about editing in general.

CMarkup keeps the document as one text plus an index of offsets, and its own description says that every edit splices the text and shifts the recorded offsets of the elements after it. An append has almost nothing behind it, usually just the closing tag of the parent. A change at the front of a finished document has everything behind it. The design therefore pays its price in exactly the case the program leaves out, while pugixml changes one node and leaves the rest alone.

The operation I want to time is replacing an attribute value on every element in document order. It is a common edit, both libraries offer it directly through SetChildAttrib and set_value, and a pass from first to last covers every distance from the end of the text. Inserting elements in the middle would also show the cost, but the document would then grow with each iteration and have to be rebuilt inside the timed loop, which would mix parsing into the figure.

The replacement has to have a different length from the old value. If it had the same length, nothing after it would need to move, and the measurement would miss the very cost it is meant to show. So I alternate between "recording" with nine characters and "off" with three. Every change then moves the rest of the text by six bytes, forwards in the first pass and backwards in the second.

I put both passes inside one iteration instead of alternating from one iteration to the next. Google Benchmark picks the iteration count itself, and a slow body may run only once. With alternation, our side could then be timed on growing changes only while the peer averaged both directions. With both passes together, every iteration starts from the same text and does the same work, and the document ends as it began.

The input is a small log built by LogText, with entries that have a number, a state and a short text with an escaped ampersand. I do not reuse the 20 MB document. With a cost proportional to the text behind each change, changing every element there would take far too long, and one size would not show the growth anyway. A builder that takes a count gives the two sizes from one piece of code.

The figures for 1 000 entries show the effect. Each entry takes 60 characters plus the digits of its number, and the log element adds 11, so the text is 62 901 bytes long. In the first pass the change to entry 0 has 62 873 bytes behind it, and the change to entry 999 has 44. After that pass the text is 68 901 bytes long, and the second pass brings it back to 62 901. None of the present pairs produces such work, because none of them touches a finished document.

At 10 000 entries the text is 638 901 bytes long. Taking half the text as the average distance to the end, one pass at 1 000 entries moves roughly 31 million bytes, and one at 10 000 entries roughly 3.2 billion. Ten times as many changes thus mean about a hundred times as much text to move. I stop at 10 000 for that reason: another factor of ten would make the program tedious to run without telling the reader anything new.

The two sides must do comparable work. CMarkup's text is the finished document after each pass, so the pugixml side has to write its document out after each pass too. The header already states this rule for the appends, and I extend that sentence to the changes. Saving once per iteration would let the peer skip one of the two texts that our side has ready.

For saving, AppendPugi defines a small Writer inside its lambda. The new pugixml body needs the same thing, so I move that struct to namespace scope with its name and its members unchanged. A helper that saves and returns a string would be shorter to call, but returning the writer's member would copy the text unless it were moved explicitly, and that copy would count against the peer. Sharing just the struct leaves the timed work of the append pair as it is.

The passes themselves become two SetStates overloads, one for CMarkup and one for a pugixml node, each returning how many entries it changed. Our side resets the cursor, makes the root the main element and steps through its children, relying on the child position surviving SetChildAttrib. The header of CMarkup says that record numbers stay valid across edits, so it should hold, and the count would expose it if it did not.

That count is worth checking inside the loop. If a pass missed entries, the time would look good for the wrong reason, so any count other than the expected one calls SkipWithError. The reporting code ignores runs with an error, so a broken pass yields no ratio at all instead of a flattering one. Comparing one integer per pass costs nothing that could show up next to a thousand changes.

The items reported must be single changes, or the two sizes cannot be compared. An iteration makes two changes per entry, so the items are iterations times the count times the number of values: 2 000 per iteration at the small size and 20 000 at the large one. The rate per item is then the figure to read. For CMarkup I expect it to drop as the document grows, and for pugixml to stay roughly level, though saving is part of its time.

The outcome for someone running the program is two further rows in the closing table, and two further rows in the summary file when one is named. The existing names and bodies keep their order and their work, so earlier results stay comparable. There is no separate test to write for a timing program. What should be pinned down is that every pass reaches all entries and that the text returns to its starting form, and the count check covers the first of these on every run.

@@ -1,9 +1,11 @@
 // CMarkup against pugixml in the same run: parsing a generated 20 MB
 // document (both index one copy of the text; neither makes a string per
 // node), walking every element of it reading name, an attribute and the data,
-// and appending elements one by one (10 000 and 100 000, to show the cost per
-// element stays flat). pugixml's appends end with writing the document out,
-// which CMarkup's text already is.
+// appending elements one by one (10 000 and 100 000, to show the cost per
+// element stays flat), and changing an attribute of every element of a finished
+// document (1 000 and 10 000, to show how the cost per change grows with the
+// text behind it). pugixml's appends and changes end with writing the document
+// out, which CMarkup's text already is.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -42,6 +44,19 @@
     return doc;
 }
 
+// A finished log for the change benchmarks: entries like those AppendOurs and AppendPugi build,
+// each with a state attribute that starts as "off".
+std::string LogText(int count) {
+    std::string text = "<log>";
+    for (int i = 0; i < count; ++i)
+        text += "<entry n=\"" + std::to_string(i) + "\" state=\"off\">camera 4: motion &amp; sound</entry>";
+    return text + "</log>";
+}
+
+// The values one iteration writes into every entry, in this order. Their lengths differ, so each
+// change moves the text after it; the last value restores the text that LogText made.
+constexpr const char* kStates[] = {"recording", "off"};
+
 void SetBytes(benchmark::State& state) {
     // Bytes are iterations × document size, so the report shows throughput. It is called after the
     // loop, when iterations() is final.
@@ -102,6 +117,26 @@
     return leaf ? total + std::strlen(node.child_value()) : total;
 }
 
+// Writes value into the state attribute of every entry and returns the number of entries changed.
+// Each change is made in the document text at once.
+int SetStates(CMarkup& xml, const char* value) {
+    int changed = 0;
+    // FindElem makes the root the main element; FindChildElem then steps through the entries.
+    xml.ResetPos();
+    xml.FindElem();
+    while (xml.FindChildElem())
+        if (xml.SetChildAttrib("state", value)) ++changed;
+    return changed;
+}
+
+// The same over pugixml's nodes, where a change reaches the text only when the document is saved.
+int SetStates(pugi::xml_node log, const char* value) {
+    int changed = 0;
+    for (pugi::xml_node entry = log.first_child(); entry; entry = entry.next_sibling())
+        if (entry.attribute("state").set_value(value)) ++changed;
+    return changed;
+}
+
 void WalkOurs(benchmark::State& state) {
     // The text is parsed once, outside the loop, so only the walk is timed.
     CMarkup xml(Document().c_str());
@@ -154,14 +189,14 @@
     };
 }
 
+// The writer collects the saved output into one string, the peer of CMarkup's document text.
+struct Writer : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 benchsupport::Body AppendPugi(int count) {
     return [count](benchmark::State& state) {
-        // The writer collects the saved output into one string, the peer of CMarkup's document
-        // text.
-        struct Writer : pugi::xml_writer {
-            std::string text;
-            void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
-        };
         for (auto _ : state) {
             pugi::xml_document doc;
             pugi::xml_node log = doc.append_child("log");
@@ -177,6 +212,40 @@
             benchmark::DoNotOptimize(writer.text);
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    };
+}
+
+benchsupport::Body ChangeOurs(int count) {
+    return [count](benchmark::State& state) {
+        // The log is parsed once, outside the loop; every iteration leaves it as it found it.
+        CMarkup xml(LogText(count).c_str());
+        for (auto _ : state) {
+            for (const char* value : kStates) {
+                // A pass that missed entries would be timed for less work than its peer's.
+                if (SetStates(xml, value) != count) state.SkipWithError("change failed");
+                benchmark::DoNotOptimize(xml.GetDoc());
+            }
+        }
+        // Items are single changes: one per entry for each of the values.
+        state.SetItemsProcessed(int64_t(state.iterations()) * count * int64_t(std::size(kStates)));
+    };
+}
+
+benchsupport::Body ChangePugi(int count) {
+    return [count](benchmark::State& state) {
+        const std::string text = LogText(count);
+        pugi::xml_document doc;
+        doc.load_buffer(text.data(), text.size());
+        for (auto _ : state) {
+            for (const char* value : kStates) {
+                if (SetStates(doc.document_element(), value) != count) state.SkipWithError("change failed");
+                // Saved after each pass, since CMarkup's text is complete after each pass too.
+                Writer writer;
+                doc.save(writer, "", pugi::format_raw);
+                benchmark::DoNotOptimize(writer.text);
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * count * int64_t(std::size(kStates)));
     };
 }
 
@@ -193,5 +262,9 @@
                                 AppendPugi(10000)},
                                {"append 100000 elements", AppendOurs(100000), "pugixml append_child + save",
                                 AppendPugi(100000)},
+                               {"change 1000 elements", ChangeOurs(1000), "pugixml set_value + save",
+                                ChangePugi(1000)},
+                               {"change 10000 elements", ChangeOurs(10000), "pugixml set_value + save",
+                                ChangePugi(10000)},
                            });
 }
